When a game object dies, another object's entity that hangs below it under a plain scene node, or under an entity that no game object owns, is taken out of the scene with it. Such an entity should be handed to the main entity's parent like any other, because its owner is still alive.

On death, handOverChildren walks the nodes below the main entity and decides by owner what happens to each one. Two checks end the walk early. A child whose asEntity() is null is skipped with continue, and so is an entity whose owner is no GameObject. The second skip carries the comment that the entity goes with the dying one. That is right for the node itself, but nobody looks at what hangs under it. An entity of another, living object in that subtree is detached from the scene along with the main entity.

The branch for owner == this already does what is needed: it leaves the entity in place and descends with the same target, jointIndex and parentMode. A node without a GameObject owner deserves the same treatment, so I fold the three cases into one. The owner becomes null when the child is no entity, and a null owner or this leads to the recursion. The recursion has to take child instead of entity, since entity may be null there; the parameter is a wk::SceneNode, so that fits. Moving the unowned node itself to the target would also save the foreign entity, but it would leave parts of the dead object in the scene.

Take a main entity with one plain node G below it, and an entity E of another object under G. At present G gives a null entity, the loop continues, and E leaves the scene with G. With the change, the walk enters G, finds a foreign owner on E and hands E to target, while G stays below the dying main entity. If E belongs to a CommonElement instead, it is now removed from G, just as it is when it hangs directly under the main entity.

The loop still runs from last to first, and the recursion only takes nodes out of deeper lists, so the indexes of the current node remain valid. A test should cover E under a plain node and under an unowned entity, and check that the intermediate node is not handed over. The opening comment speaks of an entity tree, which is too narrow once plain nodes are walked too, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Settles an object's names, keeps its event listeners and takes it out of the scene, and passes
- * scene, asset and acting requests on to its level. Death walks the entity tree below the main
- * entity, moves what other objects own to the main entity's parent, and only then detaches the
- * main entity.
+ * scene, asset and acting requests on to its level. Death walks the scene nodes below the main
+ * entity, with or without an owner, moves what other objects own to the main entity's parent, and
+ * only then detaches the main entity.
  */
 #include "obj/base/GameObject.h"
 
@@ -70,13 +70,12 @@
     for (std::size_t i = node.childCount(); i-- > 0;) {
         wk::SceneNode* child = node.child(i);
         wk::Entity* entity = child->asEntity();
-        if (!entity) continue;
-        auto* owner = dynamic_cast<GameObject*>(entity->owner());
-        if (!owner) continue;  // goes with the dying entity
-        if (owner == this) {
-            // An entity of this object stays in place, but entities of others deeper below it are
-            // still lifted out to the same target.
-            handOverChildren(*entity, target, jointIndex, parentMode);
+        // Null for a plain node and for an entity that no game object owns.
+        auto* owner = entity ? dynamic_cast<GameObject*>(entity->owner()) : nullptr;
+        if (!owner || owner == this) {
+            // A node of this object or of nobody stays in place and goes with the dying entity,
+            // but entities of others deeper below it are still lifted out to the same target.
+            handOverChildren(*child, target, jointIndex, parentMode);
         } else if (dynamic_cast<CommonElement*>(owner)) {
             entity->removeFromParent();  // shared tags and gizmos are not handed on
         } else {
